The load notices test's description covers a warning's close button and its "No longer remind", but not a warning raised while an earlier one is still on the screen. Cover that case: repeats must be counted in the notice already shown, which keeps offering "No longer remind", so that a busy machine does not pile up notices.

The comment at the top of the test lists what it pins: no covered control, unchanged pixels, the first real click reaching its control, and the two ways to answer a warning. It does not mention a second warning arriving while the first is still shown. That is the normal situation on a machine that stays busy, and it is where notices could pile up over the pages. The program means to prevent this: `slot_full` of the title bar is documented as folding a load warning into the one still shown, and `CHintDialog::count()` tells how many warnings a notice holds, with 1 meaning nothing has been folded.

I put the case directly after the page loop, before the close and "No longer remind" checks, and give it a notice of its own. Folding can change the notice's text and so possibly its place, and I don't want that to disturb the real clicks aimed at its buttons later. The case ends with `myClose()` and a wait until `ShownNotices()` is empty, so the next check starts from a clean screen. Warnings must still be enabled here, so the case cannot come after the "No longer remind" answer.

I compare `count()` with its value just before each repeat instead of expecting fixed totals. `ForceWarning` goes through a shared helper, and I would have to check whether it can raise more than one warning per call. If each call raises exactly one, the notice goes from 1 to 2 to 3 while `ShownNotices()` stays at one entry. Under the present lines the same sequence is never tried, so a program that opened a second and third notice would not be caught at this point. With the new case, the original notice's count would stay at 1 and the wait for a higher count would fail.

Folding restarts the notice's timers, so I call `HoldNotice` again after each repeat; otherwise a slow run could lose the notice halfway through. The size check follows the wait for the count, so it looks at the screen once the repeat has been handled. Finally, I check that `hintRemindButton` is still visible, because a notice that has grown by a count must not drop its choice. The opening comment gains the new case so that it still describes the whole test.

@@ -5,7 +5,8 @@
 // button or tab of the title strip, while the notice rests in the strip (where the strip cannot hold it
 // with both its choices it takes the screen's corner, where it rises above the page's buttons but may
 // cover a view or a list for its time); the screen under every other
-// control looks as before (pixels); the first real click after the warning reaches its control; and
+// control looks as before (pixels); the first real click after the warning reaches its control; a
+// warning raised while one is still shown counts in that notice, with no second one beside it; and
 // the notice's close button closes that notice only, its "No longer remind" ends the warnings for the
 // rest of the run. Screenshots are saved beside the binary (load_<page>_<skin>_<language>.png).
 //
@@ -243,6 +244,24 @@
             QTRY_COMPARE(window->count(), 1);
         }
 
+        // A warning raised while one is still shown counts in that one: no second notice comes beside
+        // it, and its "No longer remind" stays offered.
+        QVERIFY(ForceWarning(popup));
+        QTRY_VERIFY(ShownNotices().size() == 1);
+        CHintDialog* folded = ShownNotices().first();
+        HoldNotice(folded);
+        for (int i = 0; i < 2; ++i) {
+            const int held = folded->count();
+            QVERIFY(ForceWarning(popup));
+            QTRY_VERIFY(folded->count() > held);
+            HoldNotice(folded); // the fold gave it its full time again
+            QVERIFY(ShownNotices().size() == 1 && ShownNotices().first() == folded);
+        }
+        auto* foldedRemind = folded->findChild<QPushButton*>(QStringLiteral("hintRemindButton"));
+        QVERIFY(foldedRemind && foldedRemind->isVisible());
+        folded->myClose();
+        QTRY_VERIFY(ShownNotices().isEmpty());
+
         // A close of the warning closes that one only: the next warning shows again. Its "No longer
         // remind" holds for the rest of the run.
         QVERIFY(ForceWarning(popup));
